The repetitive samples in the MSZIP conformance tests repeat only one or three bytes back and give long, uniform matches. Nothing there aims at the full range of deflate match lengths, or at matches reaching far into the 32 KiB history. Please cover match lengths from 3 to 258 at short and long distances, for every level and strategy, so that a decoder error in a length or distance is caught.

`repetitive_bytes` makes two kinds of data. Kind 0 is all zeros, so a match lies one byte back. Kind 1 cycles through "abc" and raises each letter by one in alternate stretches of 50000 bytes, so a match lies three bytes back. In both kinds the repetition runs on for thousands of bytes, so zlib mostly emits matches of the maximum length, 258. The text and binary samples probably give a wider mix, but which lengths and distances occur there is a matter of chance. A decoder that mishandles one length code, or the extra bits of a large distance, could therefore pass.

I want data whose match structure is known by construction. `copied_runs` starts from `random_bytes`, which offers almost nothing to match, and then overwrites runs with bytes from a fixed distance back. The run length goes 3, 4 and so on up to 258, then starts again at 3, and one untouched random byte follows each run. For example, with `n` 100000 and `distance` 32506, bytes 32506 to 32508 repeat bytes 0 to 2, byte 32509 stays random, and bytes 32510 to 32513 repeat bytes 4 to 7. By contrast, `repetitive_bytes(100000, 1)` gives 50000 bytes of "abcabc" and then 50000 bytes one letter higher, with no run that stops early. One pass over the lengths takes 33664 bytes including the random separators, so 100000 bytes hold two full passes even at the largest distance.

The support header also has `short_copies`, but it copies only 2 or 3 bytes at a time, so it cannot cover the lengths. I choose the distances 1, 3, 4096, 16384, 24577 and 32506. Distance 1 matters for `Z_RLE`, which finds matches only one byte back, and it also makes the decoder copy overlapping bytes. The value 24577 is the first distance of deflate's last distance code. The value 32506 is the furthest zlib looks back, since it keeps 262 bytes of its 32768-byte window as lookahead. At that distance most copies have their source in the previous data block, so they depend on history being carried across blocks.

Some limits come from zlib itself. It may drop a 3-byte match at a long distance, `Z_HUFFMAN_ONLY` emits no matches at all, and a separator is occasionally equal to the byte that would continue the run. The samples thus offer each length without guaranteeing that each one is emitted in every configuration. For that reason the test should pin down only the round trip, not the compressed form. The final run may be cut by the end of the data, so its end is clamped to `n`.

I make this a separate `TEST_P` instead of extending the small corpus, so that a failure points directly at match decoding. It goes through `check_levels` with levels 0 to 9, as the small corpus does, and each sample name carries its distance, so a mismatch shows which distance is affected. The seed is the distance, which keeps the data identical on every run.

@@ -55,6 +55,21 @@
 Bytes repetitive_bytes(size_t n, int kind) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = kind == 0 ? 0 : uint8_t("abc"[i % 3] + (i / 50000) % 2);
+  return b;
+}
+
+// Random bytes in which runs of 3, 4, ... 258 bytes (the lengths a deflate
+// match can have), over and over, are copied from `distance` back, each run
+// followed by a fresh byte to end the match.
+Bytes copied_runs(size_t n, size_t distance, uint32_t seed) {
+  Bytes b = random_bytes(n, seed);
+  size_t length = 3;
+  for (size_t pos = distance; pos < n;) {
+    const size_t end = std::min(n, pos + length);
+    for (size_t i = pos; i < end; ++i) b[i] = b[i - distance];
+    pos = end + 1;
+    length = length < 258 ? length + 1 : 3;
+  }
   return b;
 }
 
@@ -141,6 +156,20 @@
   check_levels(corpus, GetParam(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
+TEST_P(LibraryMszip, MatchLengthsNearAndFar) {
+  static const std::vector<Sample> corpus = [] {
+    // 24577 is the first distance of deflate's last distance code; 32506 is as
+    // far back as zlib looks (its 32768-byte window less 262 of lookahead).
+    const size_t distances[] = {1, 3, 4096, 16384, 24577, 32506};
+    std::vector<Sample> samples;
+    for (size_t distance : distances)
+      samples.push_back({"copies" + std::to_string(distance),
+                         copied_runs(100000, distance, uint32_t(distance))});
+    return samples;
+  }();
+  check_levels(corpus, GetParam(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
 TEST_P(LibraryMszip, SeveralMegabytes) {
   static const std::vector<Sample> corpus = {{"mix", large_mix()}};
   if (GetParam() == Z_DEFAULT_STRATEGY) {
